The JSON writer and the tree encoder are on the path of every message to the web page. They are meant to be fast by appending to one shared buffer. The tests only ever start from an empty buffer, so an optimisation that overwrote earlier content would go unnoticed. Please extend the tests to cover appending after existing content for strings, numbers, trees and patches, and an unchanged tree adding nothing. Also cover special bytes after plain runs of varying length, and many rows with similar fonts and colours. The writer's output must not change.

The speed of this path comes from a design decision that JsonWriter.h states: the writer appends straight to one output buffer instead of building a document first. TreeDiff.h extends that to appendTree and appendDiff, so that a message and the tree or patch inside it share one buffer. Anyone who makes this path faster will work on exactly those properties, so the tests should hold them before that work starts.

The present string and number loops cannot see whether the writer appends. Each iteration declares an empty std::string out, hands it to a JsonWriter and compares the whole buffer with c.written. With an empty buffer, appending and assigning give the same result. A faster number routine that assigned its digits to the buffer would pass every existing case of the number loop and still destroy the start of a real message.

A concrete input shows the gap. For the text plain, the loop today checks that an empty buffer becomes "plain" with its quotes, and nothing more. With the new lines the same text is also written to a buffer that already holds [1, and the expected result is [1,"plain". For the number 0.1 the second expectation is [1,0.1. An assigning writer would leave only the value, and both new comparisons would fail.

I put this second check inside the existing loops rather than in a separate test with a few inputs of its own. Each case already carries its exact bytes in c.written, so the prefixed expectation follows from it without another table. Infinities and NaN are covered as well, because the new number check stands before the std::isfinite condition.

The second likely optimisation is to copy plain text in runs, or to scan it several bytes at a time. The typical mistake there is to end a run one byte early or late, and it often shows only at certain offsets. I therefore place each special piece after 0 to 40 plain bytes, which puts it before, on and after the boundaries at 8, 16 and 32 bytes. The pieces are a quote, a backslash, a newline, the control byte 1F, a two-byte and a four-byte character, and the invalid byte FF.

Position relative to the end matters as much as the offset from the start. Each piece is written once with 40 plain bytes after it, once as the end of the text, and once doubled. The end position catches a flush that forgets the last run or a scan that reads too far, and the doubled form catches an empty run between two escapes. For example, with before at 8 and the newline piece, the doubled text is eight letters a and two newlines, and it must come out as the eight letters followed by \n\n as escapes, all between quotes.

I deliberately leave a truncated multi-byte sequence out of these pieces. What it becomes when plain text follows it depends on how the decoder resumes, and I do not want to fix that as a side effect here. FF can never start a sequence, so one replacement character per FF byte is the expected outcome in all three positions.

A single JsonWriter also has to survive a whole message, not just one value. The new message test starts with data: in the buffer and uses raw, key, number, string, boolean and null in turn on one writer. It expects one exact text, including an escaped key and the commas that key inserts through its first flag. That pins the calls working together, which the one-value loops do not do.

For trees, the header promises that appendTree writes the same bytes as encodeTree, only at the end of the given buffer. The tree with every kind of property is the best input for that promise, so I check it there, right after j is parsed. The expectation is the prefix {"tree": followed by encodeTree(n). The message is incomplete JSON on purpose, because the comparison is about bytes and the parse of j already covers validity.

appendDiff has a cheap path of its own: when nothing changed it appends nothing and returns false. That differs from diffTrees, which gives an empty array. The new test compares a text node with a second node built separately from the same text and the same id, so the answer cannot rest only on the two nodes sharing their properties. It then changes the text from one to two, and expects true, the bytes of diffTrees after the prefix, and one props operation with the id of the node. I set the id to 7 explicitly because the runtime normally assigns ids, and a patch addresses nodes by them.

The last risk is remembering the encoded form of a font or colour, which is tempting because lists repeat them. A lookup that ignored the weight or the alpha would hand one row the form of another. The existing checks encode one small node at a time. The new rows combine every entry of fonts with every entry of colors, twice over, in one VStack, and each row is compared with the JSON its two entries already name. That gives 40 rows from five fonts and four colours, and the second pass exercises any reuse.

I considered a timing test and rejected it. It would depend on the machine and its load, while these checks are deterministic and state what a faster implementation has to keep. Only test code changes, so callers of JsonWriter, encodeTree and diffTrees get what they get now. The new expectations rest on the headers' documented behaviour and on byte forms the present cases already use, so they should hold for the program as it stands.

@@ -39,6 +39,10 @@
     JsonWriter(out).string(c.in);
     EXPECT_EQ(out, c.written);
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.parsed) << out;
+    // A message is written in one buffer, so the string must follow what the buffer already holds.
+    std::string message = "[1,";
+    JsonWriter(message).string(c.in);
+    EXPECT_EQ(message, "[1," + c.written);
   }
 }
 
@@ -57,12 +61,58 @@
     std::string out;
     JsonWriter(out).number(c.in);
     EXPECT_EQ(out, c.written);
+    // As with strings, what the buffer already holds must stay in front of the number.
+    std::string message = "[1,";
+    JsonWriter(message).number(c.in);
+    EXPECT_EQ(message, "[1," + c.written);
     // Infinities are written as strings and NaN as null, so only finite values can be read back as
     // a double.
     if (std::isfinite(c.in)) {
       EXPECT_EQ(nlohmann::json::parse(out).get<double>(), c.in);
     }
   }
+}
+
+// A writer that copies plain text in runs has to end each run at the right byte. Each special piece
+// is tried after 0 to 40 plain bytes, so it falls on both sides of the boundaries at 8, 16 and 32.
+TEST(JsonWriter, PlainRunsEndAtTheRightByte) {
+  struct Piece {
+    std::string in, written;
+  };
+  const std::vector<Piece> pieces{
+      {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\n", R"(\n)"}, {"\x1f", R"(\u001f)"},
+      {"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x8E\x99", "\xF0\x9F\x8E\x99"}, {"\xFF", "\xEF\xBF\xBD"},
+  };
+  const std::string tail(40, 'b');
+  for (const auto& piece : pieces) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string head(before, 'a');
+      std::string inside, last, twice;
+      JsonWriter(inside).string(head + piece.in + tail);
+      JsonWriter(last).string(head + piece.in);
+      JsonWriter(twice).string(head + piece.in + piece.in);
+      EXPECT_EQ(inside, "\"" + head + piece.written + tail + "\"");
+      EXPECT_EQ(last, "\"" + head + piece.written + "\"");
+      EXPECT_EQ(twice, "\"" + head + piece.written + piece.written + "\"");
+    }
+  }
+}
+
+TEST(JsonWriter, OneWriterAppendsAWholeMessage) {
+  std::string out = "data:";
+  JsonWriter w(out);
+  bool first = true;
+  w.raw('{');
+  w.key("say \"hi\"", first);
+  w.number(0.1);
+  w.key("text", first);
+  w.string("a\nb");
+  w.key("on", first);
+  w.boolean(true);
+  w.key("none", first);
+  w.null();
+  w.raw('}');
+  EXPECT_EQ(out, R"(data:{"say \"hi\"":0.1,"text":"a\nb","on":true,"none":null})");
 }
 
 TEST(JsonWriter, AnEncodedTreeParsesWithEveryKindOfProperty) {
@@ -80,6 +130,10 @@
   // Parsing throws on malformed output, so a misplaced comma or quote anywhere in the tree fails
   // the test before any property is looked at.
   auto j = nlohmann::json::parse(encodeTree(n));
+  // Appended to a message, the tree is the same bytes after what the message already holds.
+  std::string message = R"({"tree":)";
+  appendTree(message, n);
+  EXPECT_EQ(message, R"({"tree":)" + encodeTree(n));
   EXPECT_EQ(j["k"], "VStack");
   EXPECT_EQ(j["p"]["spacing"], 4.0);
   auto& text = j["c"][0];
@@ -98,6 +152,22 @@
             nlohmann::json::parse(R"([{"points":0,"fromEnd":false},{"points":8,"fromEnd":false},{"points":20,"fromEnd":true}])"));
 }
 
+// A render that changes nothing must cost the message nothing; one that does appends its patch.
+TEST(JsonWriter, ADiffIsAppendedOnlyWhenSomethingChanged) {
+  Node before = Text("one"), same = Text("one"), after = Text("two");
+  for (Node* n : {&before, &same, &after}) n->mutableData().id = 7;
+  const std::string start = R"({"patch":)";
+  std::string out = start;
+  EXPECT_FALSE(appendDiff(out, before, same));
+  EXPECT_EQ(out, start);
+  EXPECT_TRUE(appendDiff(out, before, after));
+  EXPECT_EQ(out, start + diffTrees(before, after));
+  auto patch = nlohmann::json::parse(diffTrees(before, after));
+  ASSERT_EQ(patch.size(), 1u);
+  EXPECT_EQ(patch[0]["op"], "props");
+  EXPECT_EQ(patch[0]["id"], nodeIdString(7));
+}
+
 // A list repeats a few fonts and colours thousands of times: each goes to the page with only
 // what it sets (the page reads a missing weight, design or digit style as none, a missing
 // alpha as opaque).
@@ -144,6 +214,20 @@
               nlohmann::json::parse(c.json))
         << c.json;
   }
+
+  // One tree with every pair of them, twice over: rows whose fonts or colours differ only in a
+  // weight or an alpha must each keep their own form.
+  std::vector<Node> rows;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& f : fonts)
+      for (const auto& c : colors) rows.push_back(Text("x").font(f.font).foregroundStyle(c.color));
+  auto list = nlohmann::json::parse(encodeTree(Node(NodeKind::VStack, rows)));
+  ASSERT_EQ(list["c"].size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto& p = list["c"][i]["p"];
+    EXPECT_EQ(p["font"]["font"], nlohmann::json::parse(fonts[i / std::size(colors) % std::size(fonts)].json)) << i;
+    EXPECT_EQ(p["foreground"]["color"], nlohmann::json::parse(colors[i % std::size(colors)].json)) << i;
+  }
 }
 
 }  // namespace
